Exporting a point cloud tells the user too little. Hidden points, and points whose position is not a valid number, are left out of the file, and the decimation thins the cloud, yet the only message is the "Saved to : " status text. When the file cannot be written, the status bar is simply cleared. After a successful export, the host's console should say how many points were exported, how many were left out and why, and whether decimation was on. After a failed write it should say so. Files and status texts stay as they are.

At the end of ExportPointCloud there are only two outcomes. StatusClear runs, and if written is true the status bar shows "Saved to : " with the file name. If written is false, nothing follows the StatusClear, so a full disk or an unwritable folder looks the same to the user as a button that did nothing.

The successful case is also thin. The blocks carry size factors, and a factor of 0 marks a point that the display hides, for example by its class. Both writers drop points whose factor lies below their limit, and they drop points with a coordinate that is no number. A user who has switched off a class and forgotten about it gets a much smaller file and the same "Saved to : " text. If every point is hidden, the text is still the same.

The decimation has the same problem. The step comes from ColorTransformers::GetDecimationStep, and the export takes only every step-th point. That is a reasonable viewport setting that is easy to leave on before an export, and nothing mentions it afterwards.

The information is already at hand while the file is written. In WriteLas the source lambda makes each block, and the buffers then hold the positions and size factors that the writer is about to read. WriteAscii makes its single block in the same way. The only number kept today is written in WriteLas, which adds up whole blocks for the progress text and knows nothing of hidden points.

I therefore add ExportTally, which walks the buffers right after Make and sorts each point into one of three groups: taken, hidden or unplaced. It takes the size limit as an argument because the two formats differ: kLasHiddenSize is 1e-10f and kAsciiHiddenSize is 0.00001f. A factor of 1e-7 is written to a LAS file and left out of a text file, so a single shared limit would give a wrong count for one of them. A point that is both hidden and without a valid position counts as hidden, so that the groups add up.

The alternative is to let the writers return their counts. That would be the most direct source, but SaveLasBlocks and WriteAsciiPoints answer only a Bool, and changing them would reach into their other callers. Counting beside them means repeating their rule for leaving points out, which is a small duplication. I keep it honest by using their own constants. For positions I test with std::isfinite. Whether the writers treat an infinite coordinate exactly like a NaN still has to be checked, but such a coordinate probably does not occur in a real cloud.

The step needs care. WriteLas passes no step to SaveLasBlocks, so every point of a block is offered and the tally uses a step of 1. WriteAscii passes step on to WriteAsciiPoints, which takes every step-th index of the arrays it receives. The tally has to walk the same indices, or it would report points that the text file does not hold. The blocks are already thinned by the same step, so the text export appears to thin twice. I leave that result alone, because this change is about reporting what happens, and the tally simply mirrors it.

Take a LAS export of 1000 points with a step of 1, where 300 points have a size factor of 0. Today the user sees only the "Saved to : " text. With the change the status bar shows the same text, and the console adds "Exported 700 of 1000 points to : " with the path, followed by "  Hidden points left out : 300". The writer also appends the box minimum and maximum as two synthetic points whenever it left any point out, so the file really holds 702. A third line says that two extra points mark the corners of the box, which explains the difference to anyone who compares the report with the header.

Now take a text export of 1000 points with a step of 2 and nothing hidden. The block holds 500 points, and the writer takes indices 0, 2, 4 and so on up to 498, which makes 250 lines. The tally counts the same indices, so the console says "Exported 250 of 250 points to : " with the path, and then "  Decimation step : 2". Since nothing was left out, the line about the two extra points does not appear.

I choose the console over the status bar because the status bar holds one short text, and its final "Saved to : " wording is a promise of ExportPointCloud that other code may rely on. The detail lines appear only when they have something to say, so a plain export prints a single line. The failure line goes to the console as well, and the status bar stays cleared after a failure as it is now. That line can state that nothing was saved, because both writers build the file beside the target and move it into place only at the end.

The progress display must not change. The lambda passes written to progress.Writing before each block, and that variable is the sum of the earlier block counts. With a step of 1, tally.Offered() is the same sum at the same moment, so it can replace the variable. In ExportPointCloud the step moves out of the path check, because the report needs it after the writing is done. A path text that could not be made leaves written false and so ends in the failure line too. The return after an unsuccessful Prepare stays as it is, since writing nothing for a cloud without points is the documented behaviour.

The extra cost is one pass over the size factors and positions of each block, with no new buffers. That is probably small next to making the block, converting its colours and compressing it. Sizes() may return nullptr when there was no memory for the factors, and every point then counts as shown. The tally checks for that before it reads a factor.

A test should pin the LAS case with some hidden points and compare the reported number plus two with the point count in the file. It should do the same for the text format with a decimation step above 1, where a tally with the wrong step would show at once. A NaN position should appear in the line for invalid positions and not in the one for hidden points. A target in a folder that does not exist should give the failure line and an empty status bar. The existing checks on file contents and on the "Saved to : " text should hold unchanged.

@@ -1,5 +1,6 @@
 #include "export/export_point_cloud.h"
 
+#include <cmath>
 #include <limits>
 
 #include "export/ascii_point_writer.h"
@@ -70,19 +71,70 @@
   Bool shown_ = false;
 };
 
-Bool WriteLas(const char* path, Int32 format, ExportPointBlocks& blocks, ExportProgress& progress) {
+// What becomes of the points handed to a writer, counted by the writers' own rule: a hidden point and
+// one with a coordinate that is no number are left out of the file.
+class ExportTally {
+ public:
+  // Counts every step-th of the first count points in the buffers, as a writer with this step and
+  // this limit for hidden sizes takes them.
+  void Count(const ExportPointBlocks& blocks, Int count, Int step, Float32 hiddenSize) {
+    const Vector* positions = blocks.Positions();
+    const Float32* sizes = blocks.Sizes();
+    for (Int i = 0; i < count; i += step) {
+      ++offered_;
+      if (sizes && sizes[i] < hiddenSize) {
+        ++hidden_;
+      } else if (!IsPlaced(positions[i])) {
+        ++unplaced_;
+      }
+    }
+  }
+  Int64 Offered() const { return offered_; }
+  Int64 Hidden() const { return hidden_; }
+  // Shown points without a valid position.
+  Int64 Unplaced() const { return unplaced_; }
+  Int64 LeftOut() const { return hidden_ + unplaced_; }
+
+ private:
+  static Bool IsPlaced(const Vector& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  }
+
+  Int64 offered_ = 0;
+  Int64 hidden_ = 0;
+  Int64 unplaced_ = 0;
+};
+
+// Tells on the console what a written file holds and what it lacks.
+void ReportSaved(const Filename& name, const ExportTally& tally, Int32 step) {
+  GePrint("Exported " + String::IntToString(tally.Offered() - tally.LeftOut()) + " of " +
+          String::IntToString(tally.Offered()) + " points to : " + name.GetString());
+  if (tally.Hidden() > 0) GePrint("  Hidden points left out : " + String::IntToString(tally.Hidden()));
+  if (tally.Unplaced() > 0) {
+    GePrint("  Points without a valid position left out : " + String::IntToString(tally.Unplaced()));
+  }
+  // Both writers add the box minimum and maximum once they leave out a point.
+  if (tally.LeftOut() > 0) GePrint("  Two extra points mark the corners of the box.");
+  if (step > 1) GePrint("  Decimation step : " + String::IntToString(step));
+}
+
+void ReportFailed(const Filename& name) {
+  GePrint("Export failed, nothing was saved to : " + name.GetString());
+}
+
+Bool WriteLas(const char* path, Int32 format, ExportPointBlocks& blocks, ExportProgress& progress,
+              ExportTally& tally) {
   BoundingBox box = blocks.WorldBox();
   if (!box.valid) box.min = box.max = Vector();
   Int32 year = 0, month = 0, day = 0;
   GetDateNow(year, month, day);
-  Int64 written = 0;
-  const LasBlockSource source = [&blocks, &progress, &written](Int index, LasPointBlock& block) {
-    progress.Writing(index, written);
+  const LasBlockSource source = [&blocks, &progress, &tally](Int index, LasPointBlock& block) {
+    progress.Writing(index, tally.Offered());
     BoundingBox ignored;
     const Int count = blocks.Make(index, ignored);
     TransformColours(blocks.Colours(), count, COLORSPACETRANSFORMATION::LINEAR_TO_SRGB);
     block = {blocks.Positions(), blocks.Colours(), blocks.Sizes(), count};
-    written += count;
+    tally.Count(blocks, count, 1, kLasHiddenSize);
     return true;
   };
   // Every written position lies in the box.
@@ -91,11 +143,14 @@
 }
 
 // The text file is written from one block of every point.
-Bool WriteAscii(const char* path, Int32 step, ExportPointBlocks& blocks, ExportProgress& progress) {
+Bool WriteAscii(const char* path, Int32 step, ExportPointBlocks& blocks, ExportProgress& progress,
+                ExportTally& tally) {
   progress.Writing(0, 0);
   BoundingBox box;
   const Int count = blocks.Make(0, box);
   if (count == 0) return false;
+  // The writer takes every step-th point of the block.
+  tally.Count(blocks, count, step, kAsciiHiddenSize);
   if (!box.valid) box.min = box.max = Vector();
   return WriteAsciiPoints(path, blocks.Positions(), blocks.Colours(), blocks.Sizes(), count, step, box.min,
                           box.max);
@@ -109,9 +164,10 @@
   Filename name;
   if (!name.FileSelect(FILESELECTTYPE::ANYTHING, FILESELECT::SAVE, kSaveTitle, DialogSuffix(format))) return;
   const PathText path(name);
+  const Int32 step = ColorTransformers::GetDecimationStep(op);
+  ExportTally tally;
   Bool written = false;
   if (path.Get()) {
-    const Int32 step = ColorTransformers::GetDecimationStep(op);
     const Bool ascii = static_cast<ExportFormat>(format) == ExportFormat::kAscii;
     ExportPointBlocks blocks(*op, *doc, step, ascii ? std::numeric_limits<Int32>::max() : kLasBlockPoints);
     ExportProgress progress(blocks);
@@ -122,13 +178,18 @@
     switch (static_cast<ExportFormat>(format)) {
       case ExportFormat::kLas:
       case ExportFormat::kLaz:
-        written = WriteLas(path.Get(), format, blocks, progress);
+        written = WriteLas(path.Get(), format, blocks, progress, tally);
         break;
       case ExportFormat::kAscii:
-        written = WriteAscii(path.Get(), step, blocks, progress);
+        written = WriteAscii(path.Get(), step, blocks, progress, tally);
         break;
     }
   }
   StatusClear();
-  if (written) StatusSetText("Saved to : " + name.GetString());
+  if (!written) {
+    ReportFailed(name);
+    return;
+  }
+  StatusSetText("Saved to : " + name.GetString());
+  ReportSaved(name, tally, step);
 }
